The stub calculator behind the RasorvelModel tests fails a calculation only when the list it is given is empty. The model tests therefore cannot show what happens to a person who has a card but whose calculation is refused, and that is the failure where losing somebody from the lists would hurt. Let a test name the calculations to be refused. Cover a refusal in a typed list, a range, the list of changes, a department and the call for everybody. Also show that a refused person can still be calculated later from the changes.

TStubCalc stands in for the card and totals modules in the model tests. Its Calculate logs the separator joined to the list and then returns 0 for an empty list and 0x101 for any other. The only way to make a calculation fail is therefore to hand it an empty list, which for a single person means a number without a card, because KeyOf answers an empty key for such a number.

That is one of two different failures. In the other, the person has a card, the key is found, and the totals module itself answers that the calculation did not succeed. TRasorvelCalc describes the result of Calculate as the module's answer, so the model has to respect a 0 that comes with a perfectly good key. The stub cannot produce that answer, and the comment above the class says as much: every calculation of a known key succeeds.

The difference matters because of what Run does to its two fields. As its header describes it, a list is one call a person, the run stops at the first failure, and each person calculated leaves the list of changes. A model that judged success by whether a key was found, and not by the answer, would drop a refused person from MemoRaz. With the present stub both readings give the same results, so such a mistake would pass the table.

A typed list of "5,9,12" with the same text in the changes shows the gap. All three numbers have cards in the shared set, so under the present stub the calls are ",K5", ",K9" and ",K12", each answered with 0x101, and the run succeeds. There is no way to say that person 9 has a card and is refused. Taking 9 out of the cards would make the second call a lone ",", which is the missing-card failure again.

With ",K9" refused, the same row expects a false result and just the two calls ",K5" and ",K9". EditRas is left as "12,", because 9 is taken off before it is tried, and MemoRaz is left as "9,12", because only 5 was calculated. The real key in the last call is what tells this row apart from a missing card.

I give the stub a public set called Refused, next to Calls, because a test sets it up and may change it between two runs. A further constructor argument would be the alternative, but the constructor already takes the numbers, the key list and the department's list. A fourth argument would force tests to spell out defaults they don't care about, and it could not be changed halfway through a scenario.

The entries of Refused are written as Calls logs them, with the separator in front. One person is ",K9" and everybody is ",K1,K2". This needs no knowledge of how the separator and the list are divided between the two arguments, and a row shows the same text in its expected calls and in its refusals. Calculate logs first and checks afterwards, so a refused call still appears in the log.

A refused call is answered with plain 0. A value such as 256, whose low byte is also 0, would mix in a second question, namely how the answer is read. The 0x101 for success stays as it is and keeps guarding that side. For an empty Refused, Calculate behaves exactly as it does today, so the rows already in the table keep their meaning.

The Case struct gets the refusals as its last member with a default initializer. The existing rows can then stay untouched, and only the new ones name a tenth value. The loop copies the set into the stub before Run is called. The class comment becomes false with this change, so it has to say that a known key succeeds unless the test refuses it.

The new rows cover the shapes a run can take. When the first person of "5,9" is refused, there is one call, "9," is left to do, and the changes are still "5,9". In "5-9" with cards for all five numbers and ",K7" refused, the calls end with ",K7", the range is cut to "8-9,", and the changes go from "5,6,7,8,9" to "7,8,9". The changes given as "5\r\n9,12" leave "12," in EditRas and "9,12" in MemoRaz.

Everybody is a single call, so refusing ",K1,K2" must make the run fail, while the typed "1,2" stays, as it does in the successful row next to it. I leave the list of changes empty there. What a run for everybody should do with a filled list of changes is a separate question, and I don't want to settle it in passing.

A table row runs a fresh model once, so it cannot show why the refused person must stay in MemoRaz. A separate test follows one model through three runs. The first stops at 9. The second, still with 9 refused, goes on with "12," and succeeds, leaving "9" in the changes. The third lifts the refusal, clicks the changes and expects the one call ",K9" and both fields empty. Nobody is lost and nobody is calculated twice.

A department becomes a list inside Run, so it deserves its own short test. The stub answers "3,4,5" for the department and ",K4" is refused. The expected calls are "department D1", ",K3" and ",K4", the result is false, and the changes shrink from "3,4,5" to "4,5". I do not pin Choice or the department fields after such a failure, because the header does not state what they should hold then, and that would still have to be decided.

All of these expectations follow from the described behaviour of Run and from the way the neighbouring rows treat the two fields, so the model itself should need no change. The fake modules behind the dialog tests take their answers by another route and probably gain nothing from a second copy of these cases. Keeping the refusals in the stub keeps them fast and free of windows.

@@ -21,7 +21,8 @@
 
 using Choice = TRasorvelModel::TChoice;
 
-// Cards for the numbers given; every calculation of a known key succeeds.
+// Cards for the numbers given; every calculation of a known key succeeds unless the test refuses
+// it.
 class TStubCalc : public TRasorvelCalc {
  public:
   // The default key list starts with the separator, as the everybody call is logged: "," followed
@@ -32,6 +33,10 @@
   // "department " and its key, a calculation as the separator joined to the list. KeyList and
   // KeyOf leave no trace.
   std::vector<std::string> Calls;
+  // The calculations answered with 0 although they are given a key, as the totals module does when
+  // it cannot calculate a person who has a card. They are written as Calls logs them: ",K9" for one
+  // person, ",K1,K2" for everybody. A test may change the set between two runs.
+  std::set<std::string> Refused;
   std::string NumberListOf(const std::string& d) override {
     Calls.push_back("department " + d);
     return department_;
@@ -42,6 +47,7 @@
   std::string KeyOf(const std::string& number) override { return numbers_.count(number) ? "K" + number : ""; }
   std::int32_t Calculate(const std::string& separator, const std::string& list) override {
     Calls.push_back(separator + list);
+    if (Refused.count(Calls.back())) return 0;
     // An empty list fails with 0. Otherwise 0x101 is 257, whose low byte is 1, so a model that
     // compared the whole result with 1 would take this success for a failure.
     return list.empty() ? 0 : 0x101;  // only the low byte counts
@@ -65,6 +71,7 @@
     bool result;
     std::vector<std::string> calls;
     std::string editAfter, memoAfter;
+    std::set<std::string> refused = {};  // as TStubCalc::Refused; most rows refuse nothing
   };
   // There is no 7 here, which is what stops the "5,7,9" rows. 15, 16 and 17 are all present, so
   // the single call for "17-15" comes from the reading of the range and not from a missing card.
@@ -92,6 +99,40 @@
       {"the last change goes too", Choice::List, "12", "5,12", all, true, {",K12"}, "", "5"},
       {"everybody in one call", Choice::All, "1,2", "", all, true, {",K1,K2"}, "1,2", ""},
       {"nothing chosen", Choice::None, "1", "", all, false, {}, "1", ""},
+      // From here on everybody has a card and the calculation itself is refused. The last call then
+      // carries a real key, and the person refused has to stay in the changes.
+      {"a refused person stops the list",
+       Choice::List,
+       "5,9,12",
+       "5,9,12",
+       all,
+       false,
+       {",K5", ",K9"},
+       "12,",
+       "9,12",
+       {",K9"}},
+      {"the first one refused", Choice::List, "5,9", "5,9", all, false, {",K5"}, "9,", "5,9", {",K5"}},
+      {"refused inside a range",
+       Choice::List,
+       "5-9",
+       "5,6,7,8,9",
+       {"5", "6", "7", "8", "9"},
+       false,
+       {",K5", ",K6", ",K7"},
+       "8-9,",
+       "7,8,9",
+       {",K7"}},
+      {"refused among the changes",
+       Choice::Changes,
+       "",
+       "5\r\n9,12",
+       all,
+       false,
+       {",K5", ",K9"},
+       "12,",
+       "9,12",
+       {",K9"}},
+      {"everybody refused", Choice::All, "1,2", "", all, false, {",K1,K2"}, "1,2", "", {",K1,K2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +143,7 @@
     model.EditRas = c.editRas;
     model.MemoRaz = c.memoRaz;
     TStubCalc calc(c.cards);
+    calc.Refused = c.refused;
     EXPECT_EQ(model.Run(calc), c.result);
     EXPECT_EQ(calc.Calls, c.calls);
     EXPECT_EQ(model.EditRas, c.editAfter);
@@ -146,6 +188,48 @@
   TStubCalc empty({}, "");
   EXPECT_FALSE(model.Run(empty));
   EXPECT_TRUE(empty.Calls.empty());
+}
+
+// One model through three runs: a refusal costs nobody their place. The typed list goes on behind
+// the person refused, who waits in the changes until a run over them succeeds.
+TEST(RasorvelModel, ARefusedPersonWaitsInTheChangesUntilCalculated) {
+  TRasorvelModel model;
+  model.Choice = Choice::List;
+  model.EditRas = "5,9,12";
+  model.MemoRaz = "5,9,12";
+  TStubCalc calc({"5", "9", "12"});
+  calc.Refused = {",K9"};
+  EXPECT_FALSE(model.Run(calc));
+  EXPECT_EQ(model.EditRas, "12,");
+  EXPECT_EQ(model.MemoRaz, "9,12");
+
+  // run again with 9 still refused: only the rest of the list is tried
+  EXPECT_TRUE(model.Run(calc));
+  EXPECT_EQ(calc.Calls, (std::vector<std::string>{",K5", ",K9", ",K12"}));
+  EXPECT_EQ(model.EditRas, "");
+  EXPECT_EQ(model.MemoRaz, "9");
+
+  // the cause removed, the changes hold exactly the one person left
+  calc.Calls.clear();
+  calc.Refused.clear();
+  model.ChoiceClick(Choice::Changes);
+  EXPECT_TRUE(model.Run(calc));
+  EXPECT_EQ(calc.Calls, (std::vector<std::string>{",K9"}));
+  EXPECT_EQ(model.EditRas, "");
+  EXPECT_EQ(model.MemoRaz, "");
+}
+
+// The list of a department stops at a refusal as a typed one does: 5 is not tried, and only 3
+// leaves the changes.
+TEST(RasorvelModel, ADepartmentStopsAtARefusedPerson) {
+  TRasorvelModel model;
+  model.MemoRaz = "3,4,5";
+  model.DepartmentChoose("D1", S("Цех"_cp));
+  TStubCalc calc({"3", "4", "5"}, ",K1", "3,4,5");
+  calc.Refused = {",K4"};
+  EXPECT_FALSE(model.Run(calc));
+  EXPECT_EQ(calc.Calls, (std::vector<std::string>{"department D1", ",K3", ",K4"}));
+  EXPECT_EQ(model.MemoRaz, "4,5");
 }
 
 // ---- the dialog from the menu ----
